The header misreports inputs that are missing or go away. When the seat set on it is destroyed, nothing tells the QML, so the bell keeps an answer from a seat that no longer exists. `seatSession` is also not announced when a new session brings another seat. A blank site still counts as a site, and stray spaces or small letters in it defeat the brand mark. Without a session, the level reads as full scale and the readiness colour is invalid. The header should fall back sensibly in these cases and tell the QML.

The header model reads its inputs afresh in its getters, so a wrong display has two possible causes. Either a getter gives a poor answer when an input is absent, or no signal tells the QML to ask again. Both occur here, and they share a theme: an input that is missing, or that goes away, is not treated as missing. I take them together because each is small and they all concern what the header falls back to.

The seat is the most serious one. `setSeatSession()` stores the seat in `seat_`, which the class declares as a `QPointer`, calls `followSeat()` and emits `seatSessionChanged` and `changed`. Nothing there listens for the end of that seat. When it is destroyed, `seat_` silently becomes null, and by the documented meaning of the property the controller's seat decides the bell from then on. The QML is not told, and the controller's seat is not followed either.

Setting the property to null afterwards does not repair it. By then `seat_` is already null, the cast also gives null, and `if (seat == seat_)` returns before `followSeat()` runs. Suppose the outside seat is a manager's and the session's own seat is a recorder's, with one loss. Today the bell stays on screen after the manager's seat is destroyed, until some unrelated signal makes the QML read again. With the new lines the destruction itself triggers that read, and the bell goes.

The natural hook is `QObject::destroyed`. Qt documents that it is emitted after `QPointer` instances have been notified, so inside the handler `seat_` is already null and `followSeat()` picks the session's seat, or none without a session. I connect it in `setSeatSession()` and not in `followSeat()`, because only a seat set from outside hands the choice back when it ends. It also needs no new member, so the class declaration stays as it is.

The connection has to be withdrawn when another seat takes over. Otherwise a seat that was replaced earlier would still make the header announce a change when it is finally destroyed, and setting the same seat twice with another in between would leave two handlers on it. So `setSeatSession()` disconnects `destroyed` from the old seat before it overwrites `seat_`. The form with a null slot removes the handler without my having to store a second connection handle.

One case needs care. The seat set from outside may be the same object as the session's own seat. The environment holds that one as a plain pointer, so after the destruction the session would still name it. Following it, or making the QML read the bell from it, would touch an object halfway through its destructor. The handler therefore compares the dying object with the session's seat and returns without a signal when they are the same. There is no other seat to fall back to in that situation.

The second seat problem is in the constructor. The handler of `sessionChanged` calls `followSeat()` and then emits the signals for the clock, the level, the readiness and the losses, but not `seatSessionChanged`. The property reads as the controller's seat unless one is set, so replacing the session can change its value without notice. I emit the signal there when `seat_` is null. With an outside seat the value does not move, so nothing is said.

I could compare the seat before and after the session change and stay silent when two sessions share one seat. That needs the previous seat remembered, which means a member. A notification for an unchanged value only makes bindings read the same thing again, so the simpler condition is good enough.

The site is next. `site()` passes on whatever text `mySite()` holds. An empty text is not an empty optional, so the brand text probably ends in a dangling space, because it has a site to append. Likewise " vic " is handed on as it stands, and the choice of mark probably compares exact codes, so it would land on the plain mark. With the new lines an empty or blank text becomes no site, and " vic " becomes "VIC".

I do this in the model's `site()` through a small file-local function and leave the functions in `Header` alone. Those are rules over plain values that the tests call directly with a table of sites, and their results should not shift. The model is where outside text enters, so it is the right place to turn it into a code. The visible consequence is that the model's brand text shows the site in capitals, which suits a line already set in capitals.

`level()` returns 0 without a session. The value is in dBFS, where 0 is full scale and not silence, so the level bars would be told of the loudest possible input when there is no recorder at all. `SessionRecorder` already names the level of silence and of no input, `kQuietLevel`, which is -60. Using that constant keeps the header in agreement with a recorder that has heard nothing yet. `timeWithCurrent()` just above keeps its 0, because zero seconds is a correct answer there.

`readinessColour()` gives a default-constructed `QColor` without a session, and its comment already warns that this is invalid and not a chosen black. Its components are those of opaque black, so anything that QML fills with it is likely to come out black, which is hard to see on a dark window. I return the colour of `Tone::secondary` instead, the quiet tone the header already has.

That choice brings one obligation. The secondary colour comes from the shared style, while `readinessColour` notifies through `readinessChanged`, and the constructor only passes `Style::changed` on to `changed`. A switch from light to dark would leave the fallback in the old colour. So `Style::changed` also has to emit `readinessChanged`. With a session this costs one more read of the readiness text and colour per style change, which is rare.

For tests, I would delete an outside seat and check that `seatSessionObject()` is the session's seat, that `seatSessionChanged` and `changed` each fire once, and that a later state change of the session's seat fires `changed`. Deleting a seat that was replaced earlier must fire neither signal, and the same holds for one seat used in both roles. Swapping the session should fire `seatSessionChanged` only while no seat is set. The plain values are quick to pin down: a level of -60 and the secondary colour without a session, and "VIC" against " vic " for the site.

@@ -13,6 +13,28 @@
 #include "audio/session_recorder.h"
 
 namespace kestrove {
+
+namespace {
+
+// The site as the rules in Header know it: a code in capitals without spaces around it. The text
+// can come from outside the application, so " vic " has to find the same mark as "VIC", and a text
+// with nothing in it is no site rather than a site without a name.
+std::optional<QString> siteCode(const std::optional<QString>& site)
+{
+    const QString code = site ? site->trimmed().toUpper() : QString();
+    if (code.isEmpty())
+        return std::nullopt;
+    return code;
+}
+
+// Whether `object` is the seat that `session` itself names. The session holds its seat as a plain
+// pointer, so it goes on naming a seat that is being destroyed; only the address is compared here.
+bool isSeatOf(const SessionViewModel* session, const QObject* object)
+{
+    return session && session->environment().seat == object;
+}
+
+} // namespace
 
 namespace Header {
 
@@ -111,6 +133,10 @@
         // Without a seat set from outside, the seat in use comes from the session, so it has to be
         // followed anew when the session changes.
         followSeat();
+        // The property then reads as the session's seat, which may be another one now. A seat set
+        // from outside stays the same whatever the session.
+        if (!seat_)
+            Q_EMIT seatSessionChanged();
         Q_EMIT timeWithCurrentChanged();
         Q_EMIT levelChanged();
         Q_EMIT readinessChanged();
@@ -119,6 +145,9 @@
     // The pill colours are read from the shared style, so a change of style has to make the QML
     // read them again.
     connect(Style::shared(), &Style::changed, this, &HeaderModel::changed);
+    // The readiness colour has a signal of its own, and without a session it is a colour of the
+    // style too.
+    connect(Style::shared(), &Style::changed, this, &HeaderModel::readinessChanged);
 }
 
 HeaderModel::~HeaderModel() = default;
@@ -135,7 +164,24 @@
     SeatSession* seat = qobject_cast<SeatSession*>(session);
     if (seat == seat_)
         return;
+    // A seat that was replaced has no say any more, so its end must not be announced later on.
+    if (seat_)
+        disconnect(seat_.data(), &QObject::destroyed, this, nullptr);
     seat_ = seat;
+    if (seat) {
+        // The end of the seat hands the choice back to the session's seat, just as setting null
+        // does. `seat_` is null already when this signal arrives.
+        connect(seat, &QObject::destroyed, this, [this](QObject* gone) {
+            // One seat can be both the one set here and the session's own. There is no other to
+            // fall back on then, and following it or having the QML read its tier would reach into
+            // an object that is half destroyed.
+            if (isSeatOf(this->session(), gone))
+                return;
+            followSeat();
+            Q_EMIT seatSessionChanged();
+            Q_EMIT changed();
+        });
+    }
     // Moves the connection before the signals go out, so what they set off already finds the new
     // seat followed.
     followSeat();
@@ -185,7 +231,8 @@
 
 std::optional<QString> HeaderModel::site() const
 {
-    return session() ? session()->floor()->mySite() : std::nullopt;
+    // Put in order here and not in the rules, which take the site they are given as it stands.
+    return siteCode(session() ? session()->floor()->mySite() : std::nullopt);
 }
 
 bool HeaderModel::paused() const
@@ -265,7 +312,9 @@
 
 float HeaderModel::level() const
 {
-    return session() ? session()->desk()->recorder()->level() : 0;
+    // The level is in dBFS, where 0 is the loudest there is, so without a session it is the
+    // recorder's own level of no input.
+    return session() ? session()->desk()->recorder()->level() : SessionRecorder::kQuietLevel;
 }
 
 QString HeaderModel::readinessText() const
@@ -275,8 +324,9 @@
 
 QColor HeaderModel::readinessColour() const
 {
-    // Without a session this is an invalid colour, not black by choice of the readiness state.
-    return session() ? session()->readiness()->readinessColour() : QColor();
+    // Without a session there is no readiness to colour. An invalid colour has the components of
+    // opaque black, which is lost on a dark window, so the quiet tone of the pills stands in.
+    return session() ? session()->readiness()->readinessColour() : Header::colour(Header::Tone::secondary);
 }
 
 QVariantList HeaderModel::vasLosses() const
